The in-play frame benchmarks drag the pointer back and forth between only two letters, so the measured selection has at most two letters. Players drag across the whole wheel, and the cost of a frame with a longer selection path goes unmeasured. Add a measurement of a drag over every letter of the wheel and back, with and without the draw list, reporting the letter count. The existing benchmarks should keep their names and meaning.

DragFrame moves the pointer to either second or first. As its comment says, each move adds the second letter or takes it back, so the selection alternates between one letter and two. That is a good steady case for the cost of a change in selection, but it says nothing about how a frame grows as the path does. LetterInputUI redraws highlights and the selection path from the published state, and a longer path probably means more line segments and more highlighted buttons, both in the frame itself and in the draw list.

I want a drag that starts at the first letter, visits the others in the order LetterInputs() gives them, and returns the same way. Going back over the same letters matters: by the behaviour the existing comment describes, returning to the previous letter takes back the last one, so the path shrinks again and the cycle can repeat for as many iterations as the library asks for. Jumping from the last letter straight to the first would not unwind the path like that. Each MoveTo runs one frame of the host, so one stop per iteration keeps the measured unit a single frame.

I compute the stops once, before the timed loop, so that looking up the component and its rectangles costs nothing inside it. With four letters, numbered from 0, DragFrame only ever alternates between letters 1 and 0. SweepStops gives 1, 2, 3, 2, 1, 0, which is six stops, and the selection grows to four letters before shrinking to one. With two letters it gives 1, 0, the same movement as today. The descending loop starts below the last index, so the last letter is not visited twice in a row, and the final stop is the first letter, which is where the next round begins.

I prefer a separate benchmark to changing DragFrame. The headless and withDrawList captures of BM_FrameInPlay then keep measuring the same movement, and earlier numbers remain comparable. The new benchmark takes the same drawList switch and uses the same two capture names, so the pairs can be read side by side. Its time is an average over short and long paths, which makes the wheel's size part of the result. I therefore report it as a letters counter, derived from the stops: six stops divided by two, plus one, is four.

The release happens after the timed loop, so whatever submitting the path does stays out of the figure. The loop can stop anywhere in the cycle, and releasing at game.first is enough to end the drag. The sweep needs at least two letters, because a wheel with one would give no stops. What is worth checking on a run is that the letters counter matches the wheel of the level being played, and that every entry of LetterInputs() is a button on screen, which is probably so once the level has started.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,19 @@
     // Back and forth between two letters: each move adds or takes back the second one.
     void DragFrame(bool toSecond) { driver.MoveTo(toSecond ? second : first); }
 
+    // The stops of a drag from the first letter over all the others and back the same way: each
+    // move out adds a letter, each move back takes back the last one.
+    static std::vector<Vector2> SweepStops()
+    {
+        const auto& letters = FindFirstObjectByType<LetterInputUI>()->LetterInputs();
+        std::vector<Vector2> stops;
+        for (size_t i = 1; i < letters.size(); ++i)
+            stops.push_back(UITestDriver::Center(*letters[i]->Rect()));
+        for (size_t i = letters.size() - 1; i-- > 0;)
+            stops.push_back(UITestDriver::Center(*letters[i]->Rect()));
+        return stops;
+    }
+
     TestHost host;
     Render::HeadlessBackend headless;  // the image decoder, as --autoplay has it
     UITestDriver driver;
@@ -78,6 +92,29 @@
 BENCHMARK_CAPTURE(BM_FrameInPlay, headless, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameInPlay, withDrawList, true)->Unit(benchmark::kMicrosecond);
 
+// The selection growing to the whole wheel and shrinking again, one letter a frame; the time is
+// the average over the path's lengths, so the number of letters is reported with it.
+void BM_SweepFrameInPlay(benchmark::State& state, bool drawList)
+{
+    GameInPlay game;
+    DrawList list;
+    const std::vector<Vector2> stops = GameInPlay::SweepStops();
+    game.driver.Press(game.first);
+    size_t next = 0;
+    for (auto _ : state) {
+        game.driver.MoveTo(stops[next]);
+        next = (next + 1) % stops.size();
+        if (drawList) {
+            list.Build();
+            benchmark::DoNotOptimize(list.commands.data());
+        }
+    }
+    game.driver.Release(game.first);
+    state.counters["letters"] = static_cast<double>(stops.size() / 2 + 1);
+}
+BENCHMARK_CAPTURE(BM_SweepFrameInPlay, headless, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SweepFrameInPlay, withDrawList, true)->Unit(benchmark::kMicrosecond);
+
 // A level on screen with nothing touched.
 void BM_IdleFrameInPlay(benchmark::State& state)
 {
